A RadioGroup built with unusual arguments starts out in a bad state. With a column count below one, the items are laid out wrongly, and for some item counts the layout divides by zero. With a starting index that names no item, ItemIndex() reports that index although nothing is selected, and clearing the selection later runs OnClick although nothing changes. A column count below one should behave as one column, and a starting index that names no item should mean no selection, as SetItemIndex already treats it. Groups built with valid arguments must stay as they are.

The RadioGroup constructor takes two numbers that it does not fully check: columns and item_index. The column count is corrected in one half of a formula only, and the starting index is stored exactly as it arrives. Both lead to a group whose state disagrees with its own rules, so I treat them as one problem: the constructor has to bring its arguments into range before it uses them.

The row count is computed as the number of items plus columns minus 1, divided by std::max(columns, 1). The std::max shows that a count below one is meant to be tolerated, but the dividend still uses the uncorrected value. With 5 items and 0 columns the result is (5 + 0 - 1) / 1 = 4 rows. The placement i % rows, i / rows then sends item 4 to row 0 of column 1, so a group that should have one column gets two.

A single item with 0 columns is worse. The sum is (1 + 0 - 1) / 1 = 0 rows, and the placement of item 0 then evaluates 0 % 0. Integer division by zero is undefined behaviour in C++ and usually ends the process. It is not a C++ exception, so the handler guard could not turn it into an error box. Negative counts can reach the same point: 4 items with -3 columns also give 0 rows, while 5 items with -3 columns give 1 row and put all the items side by side.

The fix for this half is to correct columns once, before either use. With the corrected value, 5 items in 0 columns give (5 + 1 - 1) / 1 = 5 rows, and item 4 lands in row 4 of column 0. One item gives 1 row and lands in row 0 of column 0. As soon as there is an item to place, the rounded-up quotient is at least 1, so the divisions in the loop are safe. An empty group still gives 0 rows, but then the loop body never runs and nothing divides by that value.

The second half concerns item_index_. SetItemIndex turns any index outside -1 .. Count() - 1 into -1, whereas the constructor assigns item_index directly. If a group of three items is built with index 7, item_index_ holds 7 and ItemIndex() returns 7, although no such item exists. A caller that uses this result to look up an item would go out of range.

The stored 7 also breaks the rule that OnClick runs only on a real change. Suppose a handler is set on that group and SetItemIndex(-1) follows. The index -1 passes the present range check, differs from the stored 7, and so counts as a change, and OnClick runs although no item was selected before or after. A group built with -5 behaves the same way. Once the constructor stores -1 in these cases, the comparison index == item_index_ holds and SetItemIndex returns early.

I considered calling SetItemIndex from the constructor instead of assigning the member. That would work, because OnClick is still empty during construction, but a starting index of -1 would equal the member's initial value and return before ShowSelection. The buttons are presumably unchecked at that point anyway, but I prefer a constructor that always shows its selection and does not depend on that. A small function shared by both places states the range rule once and leaves the constructor's order alone. It must run after the loop, because Count() is the number of buttons created so far.

I also considered throwing or asserting on bad arguments. The existing std::max and the range check in SetItemIndex both tolerate such values, so refusing them in the constructor would contradict the class. Both new functions can live in an unnamed namespace, since they need only plain integers and nothing in the class declaration has to change.

Valid arguments must give what they give today. For columns of 1 or more the correction changes nothing, so 5 items in 2 columns still give 3 rows, with items 0 to 2 in column 0 and items 3 and 4 in column 1. For an index from -1 to the last item the stored value is the one passed in. SetItemIndex also keeps its results: its present condition and the new one differ only in how they handle -1, which both leave as -1. Calls such as RGXUnit->SetItemIndex(0) are therefore unaffected.

Tests should build a group of one item with 0 columns and check that construction completes. They should also build five items with 0 columns and check through the grid layout that each one is in column 0, in rows 0 to 4. For the index, a group of three items built with 7, and another built with -5, should report -1. With a counting OnClick, SetItemIndex(-1) on either must leave the count at 0, and SetItemIndex(1) must then raise it to 1. The 5-in-2 layout deserves a check too, so that the ordinary case stays fixed.

@@ -3,8 +3,9 @@
  * ConnectGuarded, while each setter changes the state itself and calls the handler directly, so a
  * handler runs once per real change whatever its source. TrackBar's setting_from_code_ flag
  * silences valueChanged during its setters, and RadioGroup keeps the selection in item_index_ and
- * only mirrors it onto its buttons. Constructors taking TrText build the control with empty
- * captions and then set the texts through SetText.
+ * only mirrors it onto its buttons. From the constructor on, item_index_ is either the number of an
+ * existing item or -1. Constructors taking TrText build the control with empty captions and then
+ * set the texts through SetText.
  */
 #include "platform/Controls.h"
 
@@ -22,6 +23,26 @@
 
 namespace tremora {
 
+namespace {
+
+// Rows that count items need in the given columns, rounded up: 5 items in 2 columns give (5 + 1)
+// / 2 = 3 rows. Fewer than one column counts as one, so 5 items in 0 columns give 5 rows. columns
+// is corrected before the sum, not only in the divisor: otherwise 1 item in 0 columns would give
+// 0 rows, and the placement of the items divides by the rows.
+int RowsForItems(int count, int columns) {
+  columns = std::max(columns, 1);
+  return (count + columns - 1) / columns;
+}
+
+// index when it is the number of one of count items, otherwise -1 for no selection. With a single
+// value for "none", comparing two indexes tells whether the selection really changes.
+int ItemOrNone(int index, int count) {
+  const bool names_item = index >= 0 && index < count;
+  return names_item ? index : -1;
+}
+
+}  // namespace
+
 void ConnectClick(QAbstractButton& button, Handler handler) {
   ConnectGuarded(&button, &QAbstractButton::clicked, &button, std::move(handler));
 }
@@ -67,20 +88,22 @@
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(6, 2, 4, 2);
   layout->setSpacing(0);
-  // Rows needed for the items in the given columns, rounded up: 5 items in 2 columns give (5 + 1)
-  // / 2 = 3 rows.
-  const int rows = (static_cast<int>(items.size()) + columns - 1) / std::max(columns, 1);
+  // At least 1 as soon as there is an item, so the loop can divide by it.
+  const int rows = RowsForItems(static_cast<int>(items.size()), columns);
   for (int i = 0; i < items.size(); ++i) {
     auto* button = new QRadioButton(items[i], this);
     // The group keeps the selection itself; buttons only show it.
     button->setAutoExclusive(false);
     // Items fill each column top to bottom before the next. With 3 rows, items 0 to 2 go in column
-    // 0 and items 3 and 4 in column 1.
+    // 0 and items 3 and 4 in column 1. A single column has as many rows as there are items, so all
+    // of them go in column 0.
     layout->addWidget(button, i % rows, i / rows);
     buttons_.push_back(button);
     ConnectGuarded(button, &QRadioButton::clicked, this, [this, i] { UserSelected(i); });
   }
-  item_index_ = item_index;
+  // The same rule as in SetItemIndex, so ItemIndex() never reports an item that does not exist.
+  // All buttons have been created by now, so Count() is the full number of items.
+  item_index_ = ItemOrNone(item_index, Count());
   ShowSelection();
 }
 
@@ -104,9 +127,10 @@
 }
 
 void RadioGroup::SetItemIndex(int index) {
-  // An index outside -1 .. Count() - 1 means none: SetItemIndex(7) on three items clears the
-  // selection and runs OnClick if an item was selected.
-  if (index < -1 || index >= Count()) index = -1;
+  // An index that names no item means none: SetItemIndex(7) on three items clears the selection
+  // and runs OnClick if an item was selected. Without a selection item_index_ is -1 as well, so
+  // clearing it again returns at the comparison and runs no handler.
+  index = ItemOrNone(index, Count());
   if (index == item_index_) return;
   item_index_ = index;
   ShowSelection();
